Copy does nothing when the record grid has the focus. The user selects some rows, presses Ctrl+C, and the clipboard keeps its previous contents, with no sign that the command failed. Taking a few records into a spreadsheet or a mail is an obvious use of that command.

With the grid focused, Copy should put the selected cells on the clipboard as text that pastes as a table. Columns and rows should follow the order on screen, and hidden ones should stay out. If no cell is selected, the clipboard should keep its contents. Cut, Paste and copying from other controls should behave as they do today.

Copy takes the form's focus widget and hands it to RunClipboardCommand with the command name "copy". That function looks the name up among the widget's slots through QMetaObject::invokeMethod. Line edits and text browsers have such a slot, so they work. The grid, grdreport, is a QTableView, and Qt gives that class no copy slot. The call therefore fails, and since the result is not checked, the user sees nothing at all.

Qt's item views do have a small copy reaction of their own in their key handling, but it takes only the current cell. Here Ctrl+C belongs to an action of the window, so the key press probably never gets as far as the view. Even if it did, one cell is not what somebody with three selected rows expects. The command has to build the text itself.

I handle this in Copy, before RunClipboardCommand is reached, by comparing the focus widget with form_.grdreport. The alternative is to teach RunClipboardCommand about tables in general, but Cut and Paste go through the same function and have no sensible meaning for the grid here. A cast to QTableView would also catch any other table in the window, such as a table-like control on an edit page that may have a copy command of its own. Comparing with the one grid keeps the new behaviour where it is wanted. A cell editor open inside the grid is a different focus widget, so it still receives its own copy command.

The text comes from the selection model, whose selectedIndexes also reports cells in hidden columns when whole rows are selected. Copying those would surprise the user with fields that are not on screen, so I skip hidden rows and columns. The indexes also arrive in no useful order, and they carry the model's row and column numbers, which differ from the screen once a header section has been dragged. I therefore key each cell by the visualIndex of its row and column in ordered maps, so that iterating over them gives the screen order.

A selection need not be a full rectangle. If one row has its first column selected and the next row its second, writing only the selected cells would put both values in the same spreadsheet column. I collect the set of columns in which any cell is selected and give every line a field for each of them, blank where that row has no selected cell. The values then stay under each other as they do in the grid.

Fields are separated by tabs and lines by line feeds, which spreadsheets accept as a table. A memo value can contain line breaks or tabs itself, and these would split it over several cells. Such a value goes into double quotes with its own quotes doubled, which is the usual convention. A value containing a quote is treated the same way, because a leading quote would otherwise be read as the start of a quoted field. A single selected cell is the exception: it is copied exactly as it stands, since it is most likely pasted into a text field, where added quotes would be wrong.

Take two selected rows with the visible cells "Penny Red" and "1841", then "Penny Black" and "1840". Today RunClipboardCommand finds no slot, and the clipboard still holds whatever was there before. With the new code it holds "Penny Red", a tab, "1841", a line feed, "Penny Black", a tab and "1840". If the first title is 6" disc, its field in that selection becomes "6"" disc" including the outer quotes. Selected alone, the same cell gives 6" disc unchanged.

If nothing visible is selected, the resulting text is empty and Copy leaves the clipboard alone. Replacing the user's earlier contents with an empty string would be worse than doing nothing. A single blank cell gets the same treatment. I considered falling back to the current row when there is no selection, but then the user would receive something that was never marked.

The rest is small. The comment at the top of the file should say what Copy does with the grid, and the comment in RunClipboardCommand should say that the grid never gets there for this command. Cut and Paste keep their single call. The cell text is the model's display text converted to a string. If the grid has a delegate that formats values further, the copied text could differ from the painted one, which still has to be checked.

The program's tests already call Copy, Cut and Paste on the controller, so new cases fit beside them. They should pin down a selection of two rows, a hidden column that stays out, a moved column that is copied in its new place, and a value with a line break that comes out quoted. A single cell with a quote should come out plain, and an empty selection should leave earlier clipboard text in place. Cut with the grid focused should also leave the clipboard untouched.

@@ -3,14 +3,23 @@
  * between preview and edit page. Each command posts or commits what is being typed before it
  * relies on the table, and sets the form's Loading flag around table changes. Filing a new record
  * is left to the table's handlers, which are attached here and share the duplicating_ flag with
- * DuplicateRecord. Thumbnails and the preview are brought up to date through the host.
+ * DuplicateRecord. Thumbnails and the preview are brought up to date through the host. The
+ * clipboard commands go to the focused widget; for the grid, Copy makes the text of the selected
+ * cells itself.
  */
 #include "app/records/records_controller.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <map>
+#include <set>
 
 #include "app/common/delete_question.h"
 #include "app/records/record_copy.h"
@@ -70,6 +79,48 @@
 
 void MarkModifiedSincePublish(platform::db::TDataSet& records) {
     records.FieldByName("kvModifiedSincePublish").SetAsBoolean(true);
+}
+
+// A cell's text as one field of a tab-separated line. A text that holds a separator or a quote is
+// put in quotes, its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString TabSeparatedField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected cells as the grid shows them: a line per row, its columns separated by tabs. Empty
+// when no visible cell is selected.
+QString SelectedCellsText(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection == nullptr) return QString();
+    // Rows and columns are keyed by their place on screen, which differs from the model's once the
+    // user has moved a column.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selection->selectedIndexes()) {
+        // Selecting a row selects its hidden columns too.
+        if (grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column())) continue;
+        const int column = grid.horizontalHeader()->visualIndex(cell.column());
+        rows[grid.verticalHeader()->visualIndex(cell.row())][column] = cell.data().toString();
+        columns.insert(column);
+    }
+    // One cell alone is plain text, not a table.
+    if (rows.size() == 1 && columns.size() == 1) return rows.begin()->second.begin()->second;
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        // A cell that is not selected leaves its field blank, so that the columns stay aligned.
+        for (const int column : columns) {
+            const auto cell = row.second.find(column);
+            fields << (cell == row.second.end() ? QString() : TabSeparatedField(cell->second));
+        }
+        lines << fields.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The widget whose clipboard command runs: an editable combo box or spin box passes the command
@@ -399,7 +450,8 @@
 void RunClipboardCommand(QWidget* focused, const char* command) {
     if (QWidget* target = ClipboardTarget(focused)) {
         // The command is looked up by name among the widget's slots and runs before this returns.
-        // A widget without such a slot is left as it is, and the result is not checked.
+        // A widget without such a slot is left as it is, and the result is not checked. The grid
+        // has none, so Copy serves it without coming here.
         QMetaObject::invokeMethod(target, command, Qt::DirectConnection);
     }
 }
@@ -412,6 +464,12 @@
     RunClipboardCommand(form_.focusWidget(), "cut");
 }
 void TRecordsController::Copy() {
+    if (form_.focusWidget() == form_.grdreport) {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString text = SelectedCellsText(*form_.grdreport);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     RunClipboardCommand(form_.focusWidget(), "copy");
 }
 void TRecordsController::Paste() {
